The text helper tests leave several promised behaviours unchecked. Replacement is tried only with a colon, which has no letter case. Ordering two texts without regard to case, Str, the test clock, the UTF-8 checks and the marked form of broken names go untested. So do Base64 without a line width or with an exactly full last line, and invalid XML path expressions. A regression in any of these would pass unnoticed. Please add worked cases for them, keep the existing checks, and leave the real clock in place afterwards.

The tests in this file work by small examples, so a helper is only as well guarded as the examples chosen for it. In several places the example present cannot tell a correct helper from a subtly wrong one, or a declared promise has no example beside it at all. I want to close those gaps with cases whose expected values follow from what the headers state, without touching the program itself.

The clearest weak example is the one for `Text::ReplaceAll`. The header promises that occurrences are found ignoring case, but the present check replaces ":" in "a:b:C" and expects "a_b_C". A colon has no letter case, so a version that compared bytes exactly would also give "a_b_C" and pass. With the new check, "Old.plist old.PLIST" with "OLD" replaced by "new" must give "new.plist new.PLIST". An exact comparison would find no "OLD" there and return the text unchanged, so the check fails for it. The case also pins that the surrounding "PLIST" keeps its capitals.

`Text::CompareNoCase` belongs right next to that, since it follows the same comparison rule. Its contract is only a negative, zero or positive result, so I check the sign and never a particular number such as -1. Choosing the inputs takes some care: "a" against "b" would pass under a plain byte comparison too. I use "a" against "B", because byte order puts "B" (66) before "a" (97) and would give the wrong sign. The reverse pair, "B" against "a", checks the positive side. A text that is a prefix of the other, "Button Bar" against "button bars", must sort first.

For `Str` I add a short test directly after the one for `Val`, because the two are natural counterparts. The header takes a `long long` and promises decimal text. I therefore check 42, -7 and 5000000000, the last of which does not fit a 32-bit `int` and would expose a narrowing conversion. Each text is also read back through `Val`. The value is far below the point where a `double` loses whole numbers, so the comparison is exact.

In the Base64 checks, the lines here decode a text with carriage returns and encode an empty text with a width of 76. The header also promises a single line when the width is left out, and no line end after the last line. For the first promise, 200 bytes must encode to 268 characters with no line feed among them. For the second, the interesting input is one that fills its last line exactly: 57 bytes are 19 groups of three, hence 76 characters. An encoder that writes a line end whenever a line becomes full would return 77 characters, and the new check demands 76. With 58 bytes the encoding has 80 characters, so one line end is due and the total is 81.

The decoder is documented to skip characters outside the alphabet, not merely line ends. The neighbouring check with `crlf` covers only carriage returns and line feeds. I add "aG Vs*bG8=", which holds a blank and an asterisk and must still decode to "hello". A decoder that stopped at the first foreign character, or treated it as a zero digit, would give something else.

The present `Date` check formats 14:05:09 on 2008-11-23, so it proves zero padding for the minute and the second but not for the month, day or hour, which all have two digits there. A second moment, 2009-01-02 at 03:04:05, has a single digit in each of those fields and must give "2009-01-02 03:04:05". It goes through `testsupport::LocalTime` like the first one, so the result does not depend on the machine's time zone.

The test clock is a separate promise: while `Date::SetNowForTesting` holds a moment, a new `Date` takes it, and `std::nullopt` restores the clock. This is process-wide state, so the test must not leave it behind. I make one `Date` under the set clock and restore the real clock before the first expectation, so a failing expectation cannot leak the fixed time into other tests. The `Date` made earlier must still hold the set moment, while a fresh one must be later than 2008. I compare the time points inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

That test also affects the comment at the top, which says that each test needs no shared state. This stops being strictly true once one of them sets the clock, so I reword it to say that the test restores the real clock, and I extend the list of subjects to match.

For XML, the nearby lines show that a path starting at the wrong element finds nothing and that malformed documents throw. An invalid path expression is a different failure, and the header assigns it `XmlException`. The unclosed predicate in "preferences/top[" is invalid whatever the document holds, so it separates that case from the empty result of "other/top". I also run "top" from the `preferences` element, which must find both `top` elements, because `Xql` on a node is documented as relative to that node.

The UTF-8 helpers fit one table holding a text and the length of the sequence at its start. Valid rows cover one to four bytes, including U+10FFFF. Invalid rows take one of each kind the header names: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. Each row holds either one whole sequence or none, so `IsValidUtf8` must agree with a non-zero length. A failing row prints through `Text::Marked`, so that broken bytes stay readable.

Marked names need their own test, because the rule for backslashes differs by case. `ShownName` leaves a valid name alone, backslash included, but in a name ending in a bare 0xE9 byte it doubles the backslash and writes `\xE9`, and `Unmarked` must restore the original bytes. `Marked` doubles the backslash even in valid text. The optional predicate gets a lambda that accepts only one-byte sequences, so the valid "é" comes out as `\xC3\xA9`. I considered checking lower-case hex digits in `Unmarked`, but the header specifies upper-case digits and leaves that input open, so I do not pin it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers by worked cases: Val's reading of a leading number, case-insensitive
- * comparison and search, Base64 line wrapping and decoding, Date's SQL form, XML path queries and
- * parse errors, and the line end constant. Each test stands alone and needs no shared state.
+ * comparison, order, search and replacement, Str's decimal text, Base64 line wrapping and
+ * decoding, Date's SQL form and test clock, XML path queries and errors, UTF-8 checks and marked
+ * names, and the line end constant. Each test stands alone; the one that sets the test clock
+ * restores the real one before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Str, WritesDecimalTextThatValReadsBack) {
+    EXPECT_EQ(Str(42), "42");
+    EXPECT_EQ(Str(-7), "-7");
+    // Too large for a 32-bit int.
+    EXPECT_EQ(Str(5000000000LL), "5000000000");
+    for (long long n : {42LL, -7LL, 5000000000LL}) EXPECT_DOUBLE_EQ(Val(Str(n)), double(n));
+}
+
 TEST(Text, ComparesIgnoringCase) {
     EXPECT_TRUE(Text::EqualsNoCase("Final Cut Pro", "final cut PRO"));
     // Positions count from 1: "Bars" begins at the eighth character, so the result is 8, and a
@@ -35,6 +45,13 @@
     EXPECT_EQ(Text::InStr("Button Bars", "BARS"), 8);
     EXPECT_EQ(Text::InStr("abc", "x"), 0);
     EXPECT_EQ(Text::ReplaceAll("a:b:C", ":", "_"), "a_b_C");
+    // The text to replace is found in any case; the text around it keeps its own.
+    EXPECT_EQ(Text::ReplaceAll("Old.plist old.PLIST", "OLD", "new"), "new.plist new.PLIST");
+    // Only the sign of the order counts. By bytes, "B" would come before "a".
+    EXPECT_EQ(Text::CompareNoCase("Final Cut Pro", "final cut PRO"), 0);
+    EXPECT_LT(Text::CompareNoCase("a", "B"), 0);
+    EXPECT_GT(Text::CompareNoCase("B", "a"), 0);
+    EXPECT_LT(Text::CompareNoCase("Button Bar", "button bars"), 0);
     // Asking for more characters than the text holds gives the whole text.
     EXPECT_EQ(Text::Right("abc", 5), "abc");
     // Right counts characters, not bytes: the last five characters keep the final accented letter
@@ -64,10 +81,36 @@
     EXPECT_EQ(EncodeBase64("", 76), "");
 }
 
+TEST(Base64, KeepsOneLineWithoutAWidthAndSkipsForeignCharacters) {
+    const std::string data(200, 'q');
+    const std::string oneLine = EncodeBase64(data);
+    EXPECT_EQ(oneLine.size(), 268u);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+    EXPECT_EQ(DecodeBase64(oneLine), data);
+    // 57 bytes fill one line of 76 characters exactly, and no line end follows it. One byte more
+    // gives 80 characters and the line end between the two lines.
+    EXPECT_EQ(EncodeBase64(std::string(57, 'q'), 76).size(), 76u);
+    EXPECT_EQ(EncodeBase64(std::string(58, 'q'), 76).size(), 81u);
+    EXPECT_EQ(DecodeBase64("aG Vs*bG8="), "hello");
+}
+
 TEST(Date, SQLDateTimeIsLocalTime) {
     const auto when = testsupport::LocalTime(2008, 11, 23, 14, 5, 9);
     // The clock fields come back as given, with no shift to another time zone.
     EXPECT_EQ(Date(when).SQLDateTime(), "2008-11-23 14:05:09");
+    // Month, day and hour are padded to two digits as well.
+    const auto early = testsupport::LocalTime(2009, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Date(early).SQLDateTime(), "2009-01-02 03:04:05");
+}
+
+TEST(Date, ANewDateTakesTheTestClockUntilItIsRestored) {
+    const auto when = testsupport::LocalTime(2008, 11, 23, 14, 5, 9);
+    Date::SetNowForTesting(when);
+    const Date made;
+    // Restored before anything is checked, so that no other test meets the set clock.
+    Date::SetNowForTesting(std::nullopt);
+    EXPECT_TRUE(made.TimePoint() == when);
+    EXPECT_TRUE(Date().TimePoint() > when);
 }
 
 TEST(Xml, QueriesPathsAndReportsParserErrors) {
@@ -86,6 +129,12 @@
     EXPECT_EQ(lib[0].FirstChild().Value(), "abc");
     // A path whose first step is not the root element finds nothing and throws nothing.
     EXPECT_TRUE(doc.Xql("other/top").empty());
+    // An expression that is no valid path throws instead.
+    EXPECT_THROW(doc.Xql("preferences/top["), XmlException);
+    // A path taken from a node starts below that node.
+    const auto root = doc.Xql("preferences");
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].Xql("top").size(), 2u);
     // Unbalanced tags and an empty text both throw rather than giving an empty document.
     EXPECT_THROW(XmlDocument("<preferences><top></preferences>"), XmlException);
     EXPECT_THROW(XmlDocument(""), XmlException);
@@ -93,6 +142,35 @@
 
 TEST(Text, EndOfLineIsOneLineFeed) {
     EXPECT_STREQ(EndOfLine, "\n");
+}
+
+// The valid texts hold one sequence each, up to U+10FFFF. The others are a stray continuation
+// byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short.
+TEST(Text, TellsValidUtf8AndTheLengthOfASequence) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"k", 1},    {"\xc3\xa9", 2}, {"\xe2\x84\xaa", 3}, {"\xf4\x8f\xbf\xbf", 4},
+        {"\x80", 0}, {"\xc0\xaf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0},
+        {"\xe2\x84", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::Utf8SequenceAt(c.text, 0), c.length) << Text::Marked(c.text);
+        EXPECT_EQ(Text::IsValidUtf8(c.text), c.length != 0) << Text::Marked(c.text);
+    }
+}
+
+TEST(Text, MarksBrokenNamesSoThatTheyReadBack) {
+    // A valid name is shown as it is, its backslash too.
+    EXPECT_EQ(Text::ShownName("a\\caf\xc3\xa9"), "a\\caf\xc3\xa9");
+    const std::string broken = "a\\caf\xe9";
+    EXPECT_EQ(Text::ShownName(broken), "a\\\\caf\\xE9");
+    EXPECT_EQ(Text::Unmarked(Text::ShownName(broken)), broken);
+    // Marked doubles the backslash of a valid text as well, and marks what the caller refuses.
+    EXPECT_EQ(Text::Marked("a\\b"), "a\\\\b");
+    const auto oneByte = [](std::string_view sequence) { return sequence.size() == 1; };
+    EXPECT_EQ(Text::Marked("caf\xc3\xa9", oneByte), "caf\\xC3\\xA9");
 }
 
 TEST(Text, ASCIIShortcutsAgreeWithTheFullComparison) {
